Coupling a width or height and the final reading of the print fields each spell out the same parse and bounds test on the typed text. State that rule once, so the two cannot drift apart. Accepted values, results and messages must stay as they are.

Both `gekoppelt` and the loop in `DruckmasseLesen` begin with the same two steps. They call `ZahlLesen` on the typed text, then reject the result if it is empty, below a lower bound or above an upper bound. Only the bounds differ: 0.0 and `kKopplungGrenzeCm` for coupling, `e.kleinster` and `kGroessterWertCm` for the final reading. The rule that both bounds are themselves allowed values is explained only in the loop, although the comparisons in `gekoppelt` follow it too. Someone who changes one condition can easily miss the other.

I want one local helper, `zahlImBereich`, that takes the text, the two bounds and the locale, and returns the number or nothing. It belongs in the anonymous namespace, because only this file needs it. I could instead share just a comparison on a `double`, but then both places would still unwrap the optional and combine two conditions. The product `anderer` in `gekoppelt` stays out of the helper: it is computed, not typed, and the comment after it describes a NaN case that `ZahlLesen` already excludes for text.

The comparisons must remain strict rejections, `<` and `>`, so that a value equal to a bound still passes. For a height of "0.1", the present condition finds the value not below 0.1 and accepts it, and the helper returns 0.1. For "0.05", the present condition is true and leads to the message; the helper returns nothing, so `!wert` leads to the same message. In coupling, "-1" gives `std::nullopt` before and after, while "17" at 160 × 90 still goes on to the multiplication and gives 9,6. The comment about allowed bounds moves to the helper, where it covers both uses.

Callers such as `TDruckForm` use `HoeheZurBreite`, `BreiteZurHoehe` and `DruckmasseLesen`, whose signatures do not change. Tests should pin down each bound exactly and a value just outside it, for a margin as well as for a width or height, plus a negative number in coupling. Probably some of these cases are already covered, which still has to be checked.

@@ -22,11 +22,20 @@
     return locale;
 }
 
+// The typed number, or nothing when the text is none or lies outside the bounds. Both bounds are
+// allowed values: a margin may be 0, a width or height may be exactly 0.1.
+std::optional<double> zahlImBereich(const QString& text, double kleinster, double groesster,
+                                    const QLocale& locale) {
+    const std::optional<double> wert = ZahlLesen(text, locale);
+    if (!wert || *wert < kleinster || *wert > groesster) return std::nullopt;
+    return wert;
+}
+
 // The result is rounded to one decimal, so coupling back need not return the first value: at 160 ×
 // 90 a width of 17 gives 9,6, and 9,6 gives 17,1.
 std::optional<QString> gekoppelt(const QString& text, double faktor, const QLocale& locale) {
-    const std::optional<double> wert = ZahlLesen(text, locale);
-    if (!wert || *wert < 0.0 || *wert > kKopplungGrenzeCm) return std::nullopt;
+    const std::optional<double> wert = zahlImBereich(text, 0.0, kKopplungGrenzeCm, locale);
+    if (!wert) return std::nullopt;
     const double anderer = *wert * faktor;
     // A tiny ratio can make the factor infinite, and 0 times infinity is NaN, which the comparison
     // alone would let pass.
@@ -97,9 +106,9 @@
         {Druckfeld::Hoehe, felder.Hoehe, &masse.hoeheCm, kKleinsteGroesseCm},
     };
     for (const Eintrag& e : eintraege) {
-        const std::optional<double> wert = ZahlLesen(e.text, locale);
-        // Both bounds are allowed values: a margin may be 0, a width or height may be exactly 0.1.
-        if (!wert || *wert < e.kleinster || *wert > kGroessterWertCm) {
+        const std::optional<double> wert =
+            zahlImBereich(e.text, e.kleinster, kGroessterWertCm, locale);
+        if (!wert) {
             // One arg() call with all four texts fills the places in a single pass, so a "%3"
             // typed by the user stays as it is.
             const QString meldung =
